On a kernel without close_range (before Linux 5.9), the port helper gives up while it closes the descriptors it inherited, so the serial ports cannot be used there, although nothing else about closing descriptors needs so recent a kernel. It also cannot be built against system headers that lack the call's number. Please make the helper start on such kernels, as long as /proc is mounted, and build with such headers. It must still refuse to go on when it cannot close the inherited descriptors. Where close_range works, behaviour should stay as it is.

`isolate` begins with `syscall(SYS_close_range, SERVED + 1, ~0U, 0)` and returns 0 on any failure. Linux gained close_range in 5.9, so on an older kernel the call gives -1 with `errno` set to ENOSYS, and `isolate` fails before it reaches `/dev/null`. Its caller probably ends the process on that result. The library would then see the socket close without the greeting that the protocol promises, which explains nothing to the user. The same line also needs `SYS_close_range` to be defined, so older system headers stop the build.

The failure is out of step with the rest of the helper. The comment at the top already describes one fallback for a missing kernel facility, `/dev/port` where there is no ioperm. Closing descriptors is a much older ability than close_range, which only makes it cheap and complete in one call. What I need is another complete way to do it, not a weaker promise from `isolate`, because its comment says that every descriptor but the socket is closed.

The obvious alternative is a loop over numbers up to the descriptor limit. I reject it because the limit can be lowered while higher descriptors stay open: with a limit of 256 and descriptor 300 inherited, the loop would miss 300. A loop over every possible `int` would be complete but far too slow. `/proc/self/fd` names exactly the descriptors that are open, whatever the limit says, and `opendir` and `readdir` come from libc, so the helper still links nothing else. The kernel lets a process read its own `/proc/self/fd` even after an execve that gained privilege, so the file capability should not get in the way.

I keep close_range as the first choice and use the listing only when it reports ENOSYS, or when the headers do not define its number. Any other error still makes `isolate` return 0, as it does now. That keeps the fallback tied to the one condition it is meant for, and a helper built with the call's number never touches `/proc` here on a kernel with a working close_range.

The listing has details of its own. The directory stream occupies a descriptor that appears in the list, so the loop must skip it and leave it to `closedir`. Closing descriptors while reading is safe, because procfs continues by descriptor number and not by a count of entries. The names "." and ".." become 0 through `atoi`, which is the socket's number and is skipped by the `fd > SERVED` test. I ignore the result of `close`, since Linux releases the descriptor even when it reports an error such as EIO.

The fallback must not mistake an incomplete listing for success. `readdir` returns NULL both at the end and on an error, so `errno` is cleared before each call and checked afterwards. If `/proc` is not mounted, an ordinary directory at that path could open and list nothing useful, so I check with `fstatfs` that it really belongs to procfs. In each of these cases, and when `opendir` fails, the function returns 0 and `isolate` refuses to continue.

Take a helper started on Linux 5.4 with descriptors 0, 1, 2 and 5 open. At present the syscall fails with ENOSYS and `isolate` returns 0 with all four still open. With the fallback, the directory stream gets descriptor 3, the loop closes 1, 2 and 5, and `closedir` releases 3. The following `open` of `/dev/null` then gets the lowest free number, 1, which is what the `null == STDOUT_FILENO` check requires. On Linux 5.10 the syscall returns 0 in both versions, and the result is the same.

A test can make close_range return ENOSYS with a seccomp filter, start the helper with an extra descriptor at a high number, and check that only 0, 1 and 2 are open once the greeting arrives. A second case should lower the descriptor limit below that number first. A third should return EPERM instead and expect the helper to stop. The comment at the top also has to say that `/proc` is needed on these kernels, because whoever installs the helper in a minimal environment has to know it.

@@ -7,17 +7,21 @@
  * holds CAP_SYS_RAWIO it opens the registers of the four standard serial ports
  * to itself (ioperm, or /dev/port where the kernel has no ioperm), then drops
  * every capability for good and serves the requests of PortHelperProtocol.h
- * until the other end closes. Links nothing but libc. */
+ * until the other end closes. Links nothing but libc. Where the kernel has no
+ * close_range (before Linux 5.9), it needs /proc to close what it inherited. */
 #define _GNU_SOURCE
 #include "PortHelperProtocol.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,11 +53,48 @@
     return getsockopt(SERVED, SOL_SOCKET, SO_TYPE, &value, &length) == 0 && value == SOCK_SEQPACKET;
 }
 
+/* Closes every descriptor above the socket that /proc lists. Closing one does
+ * not disturb the listing, which goes by number. Returns 0 on failure. */
+static int closeListed(void)
+{
+    DIR *const list = opendir("/proc/self/fd");
+    if (list == NULL)
+        return 0;
+    const int own = dirfd(list);
+    /* Without /proc mounted, an ordinary directory there would tell nothing. */
+    struct statfs fs;
+    int ok = fstatfs(own, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    while (ok) {
+        errno = 0; /* tells the end of the list from a failure */
+        const struct dirent *const entry = readdir(list);
+        if (entry == NULL) {
+            ok = errno == 0;
+            break;
+        }
+        const int fd = atoi(entry->d_name); /* 0 for "." and ".." */
+        if (fd > SERVED && fd != own)
+            (void)close(fd); /* released even when an error is reported */
+    }
+    return closedir(list) == 0 && ok;
+}
+
+/* Closes every descriptor above the socket. Returns 0 on failure. */
+static int closeAllButSocket(void)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, SERVED + 1, ~0U, 0) == 0)
+        return 1;
+    if (errno != ENOSYS)
+        return 0;
+#endif
+    return closeListed();
+}
+
 /* Every file descriptor but the socket closed, and /dev/null as 1 and 2, so
  * that nothing written to standard output or error can reach /dev/port. */
 static int isolate(void)
 {
-    if (syscall(SYS_close_range, SERVED + 1, ~0U, 0) != 0)
+    if (!closeAllButSocket())
         return 0;
     const int null = open("/dev/null", O_RDWR | O_NOCTTY);
     return null == STDOUT_FILENO && dup2(null, STDERR_FILENO) == STDERR_FILENO;
